OsConnectStart gives up as soon as the first address of a host cannot be tried, even when the name lookup found others. A host with an IPv6 and an IPv4 address is then reported as unreachable from a machine where only the second one works. When an attempt fails immediately, go on to the host's next address. If they all fail immediately, keep reporting the first address's error.

OsConnectStart asks getaddrinfo for stream addresses with AF_UNSPEC, so the answer can be a chain that mixes IPv6 and IPv4. The present code uses only the head of that chain. If socket fails for it, or connect fails with anything but EINPROGRESS or EINTR, the function frees the whole chain and returns the error, so the remaining addresses are never used. The resolver probably puts a usable address first in most cases, but its order is only a preference and does not promise that the local machine can reach the first entry.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine where connect to the IPv6 one fails immediately with ENETUNREACH. Today the result is {-1, ENETUNREACH}. With a walk along ai_next, the first descriptor is closed, the IPv4 connect answers EINPROGRESS, and the result is {fd, 0} for the IPv4 socket. If the IPv4 connect also fails immediately, say with EACCES, the result is still {-1, ENETUNREACH}, as it is today. I keep the first error for that reason: a caller that prints it sees the same text as before when nothing works. The last error would be simpler to carry, but it would change that text.

The walk covers only failures that socket or connect report on the spot. Once an attempt is under way, its descriptor goes to the caller, which waits for POLLOUT and then asks OsConnectDone. A refusal that arrives later therefore still comes out of OsConnectDone for that one address. Trying the next address at that point would mean keeping the chain alive across the poll and handing out a new descriptor, or waiting inside this function. The first changes the interface, and the second gives up the background connect, so I leave both alone.

The details that need care are errno and ownership. The error has to be copied before close, because close may overwrite it. A failed attempt must close its own descriptor, while a failed socket call has none to close. The chain has to be freed on both ways out, and only after the last use of an entry, since ai_addr points into it. EINTR keeps counting as started, because the kernel goes on with that connect. For a name with a single address, the loop runs once and gives the same results as now. The comment saying that just the first address is tried has to change too.

A test that can make socket or connect fail should pin down three cases: the first address fails and the second starts, which yields a descriptor; both fail with different errors, which yields the first error; and the first answers EINPROGRESS, which means that no second attempt is made. It should also check that the descriptor of a failed attempt is closed.

@@ -154,8 +154,9 @@
   }
 }
 
-// The name lookup itself may block; only the connect runs in the background. Just the first
-// address found is tried, of either IP family.
+// The name lookup itself may block; only the connect runs in the background. The addresses found,
+// of either IP family, are tried in order until a connect is under way; one that fails only later
+// is reported by OsConnectDone. If none can be started, the error is that of the first address.
 OsResult OsConnectStart(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -166,24 +167,23 @@
   // getaddrinfo has its own error codes, which are not errno values. Only EAI_SYSTEM leaves a real
   // errno; the other failures are reported as EHOSTUNREACH.
   if (rc != 0 || !found) return {-1, rc == EAI_SYSTEM ? errno : EHOSTUNREACH};
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  found->ai_protocol);
-  if (fd < 0) {
-    int error = errno;
-    freeaddrinfo(found);
-    return {-1, error};
-  }
-  int c = connect(fd, found->ai_addr, found->ai_addrlen);
-  int error = errno;
+  int firstError = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the attempt also
+    // goes on in the kernel. Both count as started, and OsConnectDone learns the outcome.
+    if (fd >= 0 && (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS ||
+                    errno == EINTR)) {
+      freeaddrinfo(found);
+      SetNoDelay(fd);
+      return {fd, 0};
+    }
+    // Here errno is that of socket or of connect; close may overwrite it.
+    if (firstError == 0) firstError = errno;
+    if (fd >= 0) close(fd);
+  }
   freeaddrinfo(found);
-  // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the attempt also
-  // goes on in the kernel. Both count as started, and OsConnectDone learns the outcome.
-  if (c != 0 && error != EINPROGRESS && error != EINTR) {
-    close(fd);
-    return {-1, error};
-  }
-  SetNoDelay(fd);
-  return {fd, 0};
+  return {-1, firstError};
 }
 
 // Reading SO_ERROR also clears it, so the failure is reported once. While the connect is still
